The cases for CommonUtils leave out several things that its header promises. No case opens a message through ShowMessage, so nothing here checks which answer a plug-in gets from the first button, the second button, Escape, closing the window or a deleted parent, or that a message without a second key has one button. MoveCentre is not checked with a minimized main window. Eliding is checked only with ElideRight and only on push buttons. Please cover these promises, including a label whose long text is later replaced by a short one. A wrong answer would make plug-ins act against the user's choice.

The header comment of this test describes its scope as state held in HostState, plus MoveCentre placement and eliding with setElidedTextForWidgetText. That leaves out ShowMessage, the one function of CommonUtils that returns a decision made by the user. The header of CommonUtils documents its results precisely: QMessageBox::Ok for the first button, and QMessageBox::Cancel for the second button, Escape, closing the window or the deletion of the parent. A plug-in that asks a question acts on that value, so a mix-up between the two results matters more than a window that is a few pixels off.

The other gaps are smaller but of the same kind. The documentation of MoveCentre names three situations in which the main window is ignored: it is null, hidden or minimized. The minimized one has no case. A minimized window is still visible in the sense of QWidget::isVisible(), so an implementation that asks only about visibility passes the hidden case and still centres over a window that the user cannot see.

For the minimized case I reuse the body of aWindowIsCentredOnTheScreenWithoutMainWindow, as the hidden case does. The expected outcome is identical, and one shared body keeps the tolerance of 2 in one place. I check isMinimized() first, so that a platform that ignores the request fails with a clear reason.

Example values show why the small window in the corner is a good choice. Assume an available area of 800 by 600 pixels that starts at the origin, so its centre is (399, 299). The minimized main window is 50 by 50 at (0, 0), with its centre at (24, 24). A 100 by 60 frame that is wrongly centred over it and then pulled back onto the screen ends at (0, 0), with its centre at (49, 29). That is a Manhattan distance of 350 plus 270, or 620, from the screen's centre, against a limit of 2. Today no case creates this situation, so such a fault passes.

ShowMessage is harder to test because it blocks in a local event loop. The test has to arrange the user's action before the call and let it happen inside that loop. I use a QTimer that fires every 10 milliseconds and looks for a visible QMessageBox among the top-level widgets. A single shot would be shorter, but it would depend on the box already being on the screen the first time events are processed. Polling does not need that assumption. I search by visibility and not through the active modal widget, because the header promises a message box and a wait, but says nothing about modality.

The timer stops before the simulated user acts, so one message gets exactly one answer. The helper also remembers whether it found a box at all. If ShowMessage returns without showing one, the helper returns QMessageBox::NoButton. Without this, a function that always returns Cancel immediately would satisfy four of the six message cases, although the user was never asked anything.

Buttons are found by their text. The keys are translated in the context "USSDUIPlugin", and a key that no translation contains comes back unchanged, so "first key" and "second key" are also the labels that appear. Finding buttons by position would be fragile, because the order in which QMessageBox::buttons() returns them is up to Qt. If the wanted button is missing, press() rejects the box before it reports the failure, because otherwise the local event loop would keep waiting until the watchdog ends the test.

Escape and closing are tested with two buttons on purpose. QMessageBox needs to know which button stands for Escape, and with an accepting and a rejecting button this is clear. The keyboard case sends a real key press to the box, and the closing case calls close(), so each takes the route that the user's action takes. With the first button the expected value is Ok, and with the second it is Cancel, so swapped results fail both of those cases.

The deleted parent is the case with the most risk behind it. The parent lives on the heap and is deleted while the box is waiting. The documented result is Cancel, and the call has to come back without touching a destroyed box. This is why the helper takes the parent as an argument and does not create one itself. Deleting it from the timer's handler is safe for the test, since the timer and the captured variables belong to the helper's stack frame, which outlives the nested loop.

The message without a second key gets its own case. It counts the buttons while the box is open, then presses the only one and expects Ok. The count has to be taken inside the handler, because the box probably no longer exists after ShowMessage returns. I compare it outside the handler, since a failing check inside would return before the box is answered and leave the loop running.

UssdTest fails a test function on any unexpected warning. A message box has a fixed size, and some Qt platforms, probably including offscreen, warn that they do not support passing on such hints. The helper therefore calls allowWarning for Qt's "This plugin does not support" messages. That permission ends with the test function, so the strictness for the other cases is unaffected. This need is also why the helper is a member of the class and not a free function, because allowWarning is protected.

For eliding, the template passes its mode argument straight to elidedText, but a template that hard-coded Qt::ElideRight would pass as long as the cases ask only for that mode. I use a text that starts with "first", ends with "last" and has sixty letters m between them. With ElideLeft the start must disappear and the end must stay. With ElideRight it is the other way round, and with ElideMiddle both ends stay. If the mode were ignored in favour of ElideRight, the left row would find "first" still there and fail. A data table suits this better than three copied functions, since the rows differ in just the mode and two booleans.

I set the limit to half of the text's own width and not to a fixed number of pixels. Half the width leaves room for roughly half of the characters, which is far more than either end needs, so the result does not depend on the font. The full text must appear as the tool tip in every row, because shortening must not lose information, whichever part is cut.

The label case covers two things. The template is documented for any type with fontMetrics(), text(), setText() and setToolTip(), so QLabel should compile and behave like a button. It also follows one widget through two texts: a long text that is elided and moved to the tool tip, then "OK", which fits. Afterwards the label must show "OK" with an empty tool tip. The existing anEarlierToolTipIsEmptied sets its stale tool tip by hand, whereas here the first call produces it. The introduction of the file also has to change, because it says that each case sets state through HostState, and the message and eliding cases do not.

@@ -1,14 +1,19 @@
 /*
  * Qt Test cases that check CommonUtils and Startup against state held in HostCore::HostState: the
  * main window pointer, mini mode, the plugin container and the shutting-down flag. They also check
- * MoveCentre placement and setElidedTextForWidgetText eliding. Each case sets state through the
- * HostState setters and reads it back through CommonUtils or Startup. tearDown puts all four
- * values back to null or false.
+ * MoveCentre placement, setElidedTextForWidgetText eliding and the answers of ShowMessage. Cases
+ * that need host state set it through the HostState setters, and tearDown puts all four values back
+ * to null or false. Cases that show a message answer it from a timer, because ShowMessage returns
+ * only after the user has made a choice.
  */
 #include <QApplication>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <functional>
 #include <thread>
 
 #include "CommonUtils.h"
@@ -44,6 +49,42 @@
     return text.toLocal8Bit();
 }
 
+// No translation contains these keys, so the buttons show the keys themselves.
+QString firstKey()
+{
+    return latin1("first key");
+}
+
+QString secondKey()
+{
+    return latin1("second key");
+}
+
+QMessageBox *visibleMessageBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QMessageBox *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+void press(QMessageBox *box, const QString &key)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == key) {
+            button->click();
+            return;
+        }
+    }
+    // Without an answer, ShowMessage would wait until the watchdog ends the test.
+    box->reject();
+    QFAIL("The message box does not have the expected button");
+}
+
 } // namespace
 
 class CommonUtilsTest : public UssdTest
@@ -51,6 +92,11 @@
     Q_OBJECT
 protected:
     void tearDown() override;
+
+    /// Shows a message and calls `user` with the message box as soon as it is visible. Returns the
+    /// result of ShowMessage, or QMessageBox::NoButton if no message box appeared.
+    int answerGivenBy(QWidget *parent, const QString &secondButtonKey,
+                      const std::function<void(QMessageBox *)> &user);
 
 private slots:
     void theMainWindowIsForgottenWhenItDies();
@@ -59,6 +105,7 @@
     void aWindowIsCentredOverTheMainWindow();
     void aWindowIsCentredOnTheScreenWithoutMainWindow();
     void aHiddenMainWindowDoesNotCount();
+    void aMinimizedMainWindowDoesNotCount();
     void theMainWindowItselfIsCentredOnTheScreen();
     void aCentredWindowStaysOnTheScreen();
     void aWindowLargerThanTheScreenShowsItsCorner();
@@ -68,6 +115,16 @@
     void aTextThatIsTooWideIsElided();
     void aTextOfExactlyTheWidthIsElided();
     void anEarlierToolTipIsEmptied();
+    void theModeChoosesWhatIsElided_data();
+    void theModeChoosesWhatIsElided();
+    void aLabelFollowsItsNewText();
+
+    void theFirstButtonAnswersOk();
+    void theSecondButtonAnswersCancel();
+    void escapeAnswersCancel();
+    void closingTheMessageAnswersCancel();
+    void deletingTheParentAnswersCancel();
+    void aMessageWithoutSecondKeyHasOneButton();
 };
 
 void CommonUtilsTest::tearDown()
@@ -155,6 +212,18 @@
     aWindowIsCentredOnTheScreenWithoutMainWindow();
 }
 
+void CommonUtilsTest::aMinimizedMainWindowDoesNotCount()
+{
+    QWidget window;
+    window.setGeometry(0, 0, 50, 50);
+    window.showMinimized();
+    HostCore::HostState::setMainWindow(&window);
+    QVERIFY(window.isMinimized());
+    // A minimized window still counts as visible for QWidget::isVisible(), so this differs from the
+    // hidden window above although the expected position is the same.
+    aWindowIsCentredOnTheScreenWithoutMainWindow();
+}
+
 void CommonUtilsTest::theMainWindowItselfIsCentredOnTheScreen()
 {
     QWidget window;
@@ -225,6 +294,32 @@
     QVERIFY(button.text().startsWith(QLatin1String("mm")));
     QVERIFY(button.fontMetrics().horizontalAdvance(button.text()) <= 127);
     // The full text moves to the tooltip when the label is shortened.
+    QCOMPARE(button.toolTip(), text);
+}
+
+void CommonUtilsTest::theModeChoosesWhatIsElided_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("left") << int(Qt::ElideLeft) << false << true;
+    QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+    QTest::newRow("right") << int(Qt::ElideRight) << true << false;
+}
+
+void CommonUtilsTest::theModeChoosesWhatIsElided()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+    const QString text = latin1("first") + QString(60, QLatin1Char('m')) + latin1("last");
+    QPushButton button(text);
+    // Half of the text's own width leaves room for both ends in any font.
+    const int width = button.fontMetrics().horizontalAdvance(text) / 2;
+    CommonUtils::setElidedTextForWidgetText(&button, width, static_cast<Qt::TextElideMode>(mode));
+    QVERIFY(button.text() != text);
+    QCOMPARE(button.text().startsWith(latin1("first")), keepsStart);
+    QCOMPARE(button.text().endsWith(latin1("last")), keepsEnd);
     QCOMPARE(button.toolTip(), text);
 }
 
@@ -242,6 +337,21 @@
     QVERIFY(wider.toolTip().isEmpty());
 }
 
+void CommonUtilsTest::aLabelFollowsItsNewText()
+{
+    const QString text(60, QLatin1Char('m'));
+    QLabel label(text);
+    const int width = label.fontMetrics().horizontalAdvance(text) / 2;
+    CommonUtils::setElidedTextForWidgetText(&label, width, Qt::ElideRight);
+    QVERIFY(label.text() != text);
+    QCOMPARE(label.toolTip(), text);
+    // The tool tip of the long text must not stay behind when a short text replaces it.
+    label.setText(latin1("OK"));
+    CommonUtils::setElidedTextForWidgetText(&label, width, Qt::ElideRight);
+    QCOMPARE(label.text(), latin1("OK"));
+    QVERIFY(label.toolTip().isEmpty());
+}
+
 void CommonUtilsTest::anEarlierToolTipIsEmptied()
 {
     QPushButton button(QLatin1String("OK"));
@@ -251,5 +361,81 @@
     QVERIFY(button.toolTip().isEmpty());
 }
 
+int CommonUtilsTest::answerGivenBy(QWidget *parent, const QString &secondButtonKey,
+                                   const std::function<void(QMessageBox *)> &user)
+{
+    // A message box has a fixed size, and some Qt platforms warn that they cannot pass this on to a
+    // window system.
+    allowWarning("This plugin does not support");
+    bool answered = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QMessageBox *box = visibleMessageBox();
+        if (!box)
+            return;
+        poll.stop();
+        answered = true;
+        user(box);
+    });
+    poll.start(10);
+    const int answer = CommonUtils::ShowMessage(QMessageBox::Question, parent, latin1("Caption"),
+                                                latin1("Text"), firstKey(), secondButtonKey);
+    return answered ? answer : int(QMessageBox::NoButton);
+}
+
+void CommonUtilsTest::theFirstButtonAnswersOk()
+{
+    QWidget parent;
+    const int answer = answerGivenBy(&parent, secondKey(),
+                                     [](QMessageBox *box) { press(box, firstKey()); });
+    QCOMPARE(answer, int(QMessageBox::Ok));
+}
+
+void CommonUtilsTest::theSecondButtonAnswersCancel()
+{
+    QWidget parent;
+    const int answer = answerGivenBy(&parent, secondKey(),
+                                     [](QMessageBox *box) { press(box, secondKey()); });
+    QCOMPARE(answer, int(QMessageBox::Cancel));
+}
+
+void CommonUtilsTest::escapeAnswersCancel()
+{
+    QWidget parent;
+    const int answer = answerGivenBy(&parent, secondKey(), [](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(answer, int(QMessageBox::Cancel));
+}
+
+void CommonUtilsTest::closingTheMessageAnswersCancel()
+{
+    QWidget parent;
+    const int answer = answerGivenBy(&parent, secondKey(), [](QMessageBox *box) { box->close(); });
+    QCOMPARE(answer, int(QMessageBox::Cancel));
+}
+
+void CommonUtilsTest::deletingTheParentAnswersCancel()
+{
+    QWidget *parent = new QWidget;
+    // The parent dies while ShowMessage is still waiting in its event loop.
+    const int answer = answerGivenBy(parent, secondKey(), [parent](QMessageBox *) { delete parent; });
+    QCOMPARE(answer, int(QMessageBox::Cancel));
+}
+
+void CommonUtilsTest::aMessageWithoutSecondKeyHasOneButton()
+{
+    QWidget parent;
+    int buttons = 0;
+    // The buttons are counted while the box is open, but compared only after it has been answered:
+    // a failing check in the lambda would leave ShowMessage waiting.
+    const int answer = answerGivenBy(&parent, QString(), [&buttons](QMessageBox *box) {
+        buttons = int(box->buttons().size());
+        press(box, firstKey());
+    });
+    QCOMPARE(buttons, 1);
+    QCOMPARE(answer, int(QMessageBox::Ok));
+}
+
 USSD_TEST_MAIN(CommonUtilsTest)
 #include "common_utils_test.moc"
